When a refresh request builds its report queue, kinds with no proxy are put in first and taken out again afterwards, so the queue briefly holds entries that never belong there. Queue just the kinds that are present, keeping the same reports, order and pacing, so the code reads as what it means.

After `sendApplicationReport()`, `refresh()` fills `pending_` in two phases. It pushes `ZVOToolKind::AudioDevice` and, for a full scope, appends the whole of `kToolReportOrder` through an iterator-pair `insert`. Then `std::erase_if` removes the kinds for which `proxyOfKind` returns null. The result is right, but the rule that matters, that only present kinds wait their turn, comes last and is written as a negated predicate. Until that line, the comment calling the device "the only entry" of a request that is not full describes an entry that may be about to vanish.

I want the presence check at the point where a kind enters the queue. A small local lambda does this: it calls `proxyOfKind` and pushes the kind if the result is not null. The device goes through it first, and a full scope then runs a range-based `for` over `kToolReportOrder`. I considered `std::copy_if` with a back inserter, but it covers just the array, so the device would still need its own check and the rule would stand in two places. A private member function would need a declaration in the header, which is too much for a helper with one caller.

Suppose a full refresh arrives while only a `SigGen` and a `Scope` proxy exist. Today `pending_` grows to eight kinds and is then cut to those two. With the lambda it receives those two and nothing else, in the order `kToolReportOrder` gives them. If the request is not full and there is no device proxy, the present lines push `AudioDevice` and erase it again, whereas the new ones push nothing. Either way `pending_` is empty at the final check, so `pace_` does not start.

The comment above `proxyOfKind` says that `refresh()` uses the null result to trim its queue. That stops being true, so I reword it. `reporting()` in the header reads `pending_.empty()`, and its answer after a refresh is unchanged. A test should pin down the sequence of reports for a partial set of proxies, and that `reporting()` is false after a refresh that is not full when the device is absent.

@@ -107,12 +107,16 @@
     // kinds present, a full report is nine messages, the last no earlier than 8 * 350 = 2800 ms
     // after this one.
     sendApplicationReport();
-    // Queued for both remaining scopes; without a full request it is the only entry.
-    pending_.push_back(ZVOToolKind::AudioDevice);
+    // Only the kinds present wait their turn.
+    const auto queueIfPresent = [this](ZVOToolKind kind) {
+        if (proxyOfKind(kind))
+            pending_.push_back(kind);
+    };
+    // Considered for both remaining scopes; without a full request no other kind is.
+    queueIfPresent(ZVOToolKind::AudioDevice);
     if (scope.what == ZVORefreshScope::What::Full)
-        pending_.insert(pending_.end(), std::begin(kToolReportOrder), std::end(kToolReportOrder));
-    // Only the kinds present wait their turn.
-    std::erase_if(pending_, [this](ZVOToolKind kind) { return !proxyOfKind(kind); });
+        for (ZVOToolKind kind : kToolReportOrder)
+            queueIfPresent(kind);
     if (!pending_.empty())
         pace_.start();
 }
@@ -295,7 +299,8 @@
     return nullptr;
 }
 
-// Null when no proxy of the kind is present, which refresh() uses to trim its queue.
+// Null when no proxy of the kind is present, which refresh() uses to keep absent kinds out of its
+// queue.
 ZVORemoteProxy* ZVORemoteMessageHandler::proxyOfKind(ZVOToolKind kind) const
 {
     for (ZVORemoteProxy* proxy : application_.proxies())
